The window output fuzzer only notices a stray write when it lands outside the active window's interior. Damage inside it goes unseen: clearing to the end of the line could wipe text before the cursor, and moving the cursor could change a cell. Tighten the rule per operation. Moving the cursor, setting the text attribute and any operation refused for a bad position must change no cell. Clearing to the end of the line or of the window must leave the interior before the cursor alone. The other operations keep the whole interior. A failure should report which cells were allowed.

After each operation the loop computes `in` from `interior_of(*active)` and passes it to `check_outside_unchanged`, which compares video memory with the snapshot in `before`. Any change inside that rectangle is accepted, whatever the operation was. That is the right limit for teletype output, which can reach any interior cell. It is far too wide for `win_goto` or `win_text_attr`, which have no reason to write a cell at all, and for the two clears that start at the cursor.

Take a screen 80 columns wide, a window with interior 5,10-8,30 and the window cursor at 6,15. Suppose `win_clear_eol` wrongly starts at column 10 and changes the cell at row 6, column 10. Today the allowed rectangle is 5,10-8,30, so the check passes. With the limit narrowed to 6,15-6,30, the same change is cell 490, and the check fails, naming row 6, column 10 and the rectangle 6,15-6,30. A correct clear changes cells only from column 15 to column 30 of row 6 and passes both ways.

The comparison already takes a rectangle, so I keep it and choose a smaller rectangle for each operation in a new function, `writable_cells`. Writing a separate comparison for each operation would repeat the row-by-row walk and the search for the offending cell. The alternative of predicting the exact contents of the screen would mean modelling the escape language and the attribute mapping a second time, which is much more than this rule needs. The rectangle only says where a write may land, so it needs no knowledge of the fill character or the colours.

An operation that writes nothing needs an empty rectangle. `NO_CELLS` is 0,0 to -1,-1, so every row lies below its bottom and should be compared whole, and `contains` can accept no cell. A window without an interior gets the same value. That loses nothing, because an interior with no rows or no columns has no writable cell either. The failure message then prints 0,0--1,-1, which looks odd but is unambiguous.

Clearing to the end of the window does not fit one rectangle, since its first row starts at the cursor and the later rows start at the left edge. I allow the rows from the cursor's row to the bottom, and follow with one `same_cells` comparison for the part of the cursor's row between `in.left` and the cursor. With the cursor at 6,15 in the example, the rectangle is 6,10-8,30 and the extra comparison covers columns 10 to 14 of row 6. When the cursor is at the left edge, that range is empty and the comparison should hold trivially.

The limit has to come from the window cursor as it stood before the operation, because teletype output and possibly the clears move it while they work. I therefore read `cursor_row` and `cursor_col` from the active record beside `frame_before`. The existing local names without a prefix hold the hardware cursor, so the new ones are `window_row` and `window_col`. The loop already demands that the window cursor is inside the interior after each operation on a window that has one, so the starting point should be a valid interior cell.

A status of `WS_BAD_POSITION` also maps to no cells, because an operation that refuses its position should not have printed first. I leave `WS_TOO_LONG` with the whole interior, since a string that is too long may well be printed in part. A successful `win_print_char_at` also keeps the interior: a single-cell limit would rest on how its coordinates map to the screen, and I prefer not to build that mapping into the fuzzer here.

The case numbers in `writable_cells` must agree with the dispatch on `op % 14`, so I name the operation beside each one. The message and comments that speak of the interior need to speak of the writable cells instead, and the rules at the top of the file should state the new limits. No input bytes are consumed differently, so existing corpus inputs should still drive the same operations. Since this is itself a test, what it should pin down is exactly these limits, checked after each operation on an active window.

@@ -6,7 +6,10 @@
 // Rules checked after every operation: it returns a status from its own
 // part of the table and leaves that status stored (repeats of a count of 0
 // or less leave the earlier one); no cell of video memory outside the active
-// window's interior changes, on the screen or beyond it; the window cursor
+// window's interior changes, on the screen or beyond it; moving the cursor,
+// setting the text attribute and a refused position change no cell at all,
+// and clearing to the end of the line or window changes none before the
+// cursor; the window cursor
 // stays inside the interior and the hardware cursor is where the operation
 // leaves it; the stack and the records above the interior stay as they
 // were. At the end, closing every window gives back the first screen
@@ -66,8 +69,9 @@
 
 void check_outside_unchanged(const std::vector<ScreenCell>& before, const Interior& in, int op) {
   const size_t columns = video_state.columns, screen = size_t{video_state.rows} * columns;
-  // Row by row the stretches left and right of the interior, whole rows
-  // above and below it, then the segment past the screen.
+  // Row by row the stretches left and right of the rectangle `in` (the
+  // interior or a part of it), whole rows above and below it, then the
+  // segment past the screen.
   bool same = same_cells(before, screen, PC_SEGMENT_CELLS);
   for (size_t row = 0; same && row < video_state.rows; ++row) {
     const size_t start = row * columns, end = start + columns;
@@ -86,7 +90,7 @@
     const bool on_screen = i < screen && columns > 0;
     const int row = on_screen ? static_cast<int>(i / columns) : -1, column = on_screen ? static_cast<int>(i % columns) : -1;
     FUZZ_CHECK(on_screen && in.contains(row, column),
-               "operation %d wrote cell %zu (row %d, column %d) outside the interior %d,%d-%d,%d", op, i, row,
+               "operation %d wrote cell %zu (row %d, column %d) outside its writable cells %d,%d-%d,%d", op, i, row,
                column, in.top, in.left, in.bottom, in.right);
   }
 }
@@ -147,6 +151,22 @@
     case 7:
     case 8: return status == WS_OK || status == WS_BAD_POSITION;
     default: return status == WS_OK;
+  }
+}
+
+// A rectangle that contains no cell.
+constexpr Interior NO_CELLS{0, 0, -1, -1};
+
+// The part of the interior that an operation may write, given its status and
+// the window cursor as it stood before. The cases follow run_operation.
+Interior writable_cells(uint8_t op, int16_t status, const Interior& in, int window_row, int window_col) {
+  if (!has_interior(in) || status == WS_BAD_POSITION) return NO_CELLS;
+  switch (op % 14) {
+    case 8:                      // win_goto
+    case 13: return NO_CELLS;    // win_text_attr
+    case 10: return {window_row, window_col, window_row, in.right};  // win_clear_eol
+    case 11: return {window_row, in.left, in.bottom, in.right};      // win_clear_eos
+    default: return in;
   }
 }
 
@@ -223,6 +243,9 @@
     uint8_t cursor_row = 0, cursor_col = 0, shape_start = 0, shape_end = 0;
     pc_get_cursor(cursor_row, cursor_col, shape_start, shape_end);
     const RecordView frame_before = active != nullptr ? frame_of(*active) : RecordView{};
+    // The window cursor before the operation: where the clears start.
+    const int window_row = active != nullptr ? active->cursor_row : 0;
+    const int window_col = active != nullptr ? active->cursor_col : 0;
 
     const Operation result = run_operation(op, data);
     const int16_t stored = window_system.status;
@@ -241,7 +264,12 @@
     FUZZ_CHECK(window_system.active == active && frame_of(*active) == frame_before, "op %d changed the window record",
                op);
     const Interior in = interior_of(*active);
-    check_outside_unchanged(before, in, op);
+    check_outside_unchanged(before, writable_cells(op, result.status, in, window_row, window_col), op);
+    if (op % 14 == 11) {  // win_clear_eos: its first row starts at the cursor, not at the left edge
+      const size_t line = static_cast<size_t>(window_row) * video_state.columns;
+      FUZZ_CHECK(same_cells(before, line + static_cast<size_t>(in.left), line + static_cast<size_t>(window_col)),
+                 "op %d cleared cells before the window cursor at %d,%d", op, window_row, window_col);
+    }
     if (!has_interior(in)) continue;  // its cursor sits on the border, and output never moves it
     FUZZ_CHECK(in.contains(active->cursor_row, active->cursor_col), "op %d left the window cursor at %d,%d", op,
                active->cursor_row, active->cursor_col);
